The tests for the history text helpers only use comfortable values. They would still pass if an outage that ends the moment it begins were written as ongoing, if a zero round trip were left empty like a missing one, if duration milliseconds lost their leading zeros, or if a duration switched units at the wrong point. The clipboard lines are tested only for an outage that is still going on. Please cover these edge values, an outage that crosses midnight, and reasons with only a comma, only quotes or several tabs, without changing what the helpers return.

The expectations for OutagesCsv, MinutesCsv, DurationText and OutagesClipboardText each use typical values, and those values let several plausible mistakes through. These functions produce text that a person reads in a spreadsheet or pastes elsewhere, so a mistake would not crash anything. It would just show a wrong value. I want to add inputs at the points where a formatter usually goes wrong, and leave the existing expectations in place.

In the outage CSV test, the finished outage lasts 45,500 ms and prints as 45.500. That number cannot reveal missing zero padding, because its millisecond part already has three digits. A formatter that joins seconds and milliseconds without padding would still print 45.500, but it would turn 1,007 ms into 1.7. An outage from 23:59:59.000 to 00:00:00.007 should read 1.007. It also ends on 2026-12-12 while it starts on 2026-12-11, so the same row checks that the end carries its own date.

The other outage risk is the difference between no end and an end equal to the start. Today the only row with empty end and duration fields has std::nullopt, and the only row with an end has a positive length. Code that tested for a non-zero duration instead of a present end would satisfy both. A row with kNoon as both start and end separates the two: it must print 12:00:00 twice and a duration of 0.000.

Quoting has a similar blind spot, because the one awkward reason contains a comma and quotes together. A rule that looked for only one of those characters would still quote it. I give the zero-length outage the reason "odd" with its quotes and no comma, and the midnight outage the reason Failed, twice with no quotes. Each must then trigger the quoting by itself. The first becomes three quotes, odd, three quotes, since the inner quotes are doubled inside the outer pair.

For the minute rows, the present data has positive round trips or none at all. A minimum of 0.0 is a real measurement and must print as 0, whereas std::nullopt must stay empty. If the two were confused, the spreadsheet would lose a measurement without any sign of it. One more minute with 0.0, 0.5 and 2.0 covers this, and 2.0 should print as 2 for the same reason that 80.0 already prints as 80.

DurationText is checked at values well inside each unit, apart from 999 ms. I add 0 and then values on both sides of each change of unit: 59,999 ms stays at 59 s while 61,000 ms reads 1 min 1 s, 3,599,999 ms reads 59 min 59 s while 3,660,000 ms reads 1 h 1 min, and 86,399,999 ms reads 23 h 59 min while 90,000,000 ms reads 1 d 1 h. The values just below a change also confirm that the remainder is dropped and not rounded up. I avoid the exact multiples such as 60,000 ms, because the existing expectations do not settle whether a zero second unit is printed, and a test should not guess at that.

The clipboard text is only checked for an ongoing outage, whose duration is measured up to the time passed in. For a finished outage the duration should come from its own end, without the word ongoing. I pass a time one day after kNoon, so that measuring up to that time by mistake would give a visibly different result. The outage of 45,500 ms should read 45 s, the zero-length one 0 s, and the one of 61,000 ms that crosses midnight 1 min 1 s. The first reason holds two tabs, because a replacement that stopped after the first tab would pass the current check and still shift the columns.

I put the CSV cases into the existing lists because each extra row sits beside the row it contrasts with, and the expected text then shows them together. The finished clipboard outages get a test of their own, since they need a different current time and describe a different situation from the ongoing one. The rows stay in ascending order of start time, so the expectations say nothing new about ordering.

The expected texts follow from the formats that the current checks already establish, so I expect the helpers to satisfy them as they are, though that still has to be confirmed by running the suite. Nothing else should have to change: the fixture already pins the time zone, which the midnight rows rely on, and the new cases use the same types and calls as the old ones.

@@ -32,6 +32,12 @@
         {kNoon - 6 * 3600'000, kNoon - 6 * 3600'000 + 45'500, 9, "Request timed out", "example.org",
          "192.0.2.7"},
         {kNoon - 60'000, std::nullopt, 61, "Failed, \"odd\"", "h", "::1"},
+        // Ends in the millisecond it began: that is an end, not a lasting outage. Quotes without a
+        // comma are enough to quote the reason.
+        {kNoon, kNoon, 1, "\"odd\"", "h", "::1"},
+        // Lasts 1,007 ms across midnight: the end has the next date and the duration keeps its
+        // zeros. A comma without quotes is enough to quote the reason.
+        {kNoon + 12 * 3600'000 - 1'000, kNoon + 12 * 3600'000 + 7, 1, "Failed, twice", "h", "::1"},
     };
     // The first outage lasted 45,500 ms, shown as 45.500 seconds. The lasting one leaves its end
     // and duration empty, and its reason is quoted with its inner quotes doubled.
@@ -39,19 +45,24 @@
               "started,ended,duration_s,failures,reason,host,address\n"
               "2026-12-11 06:00:00,2026-12-11 06:00:45,45.500,9,Request timed out,example.org,"
               "192.0.2.7\n"
-              "2026-12-11 11:59:00,,,61,\"Failed, \"\"odd\"\"\",h,::1\n");
+              "2026-12-11 11:59:00,,,61,\"Failed, \"\"odd\"\"\",h,::1\n"
+              "2026-12-11 12:00:00,2026-12-11 12:00:00,0.000,1,\"\"\"odd\"\"\",h,::1\n"
+              "2026-12-11 23:59:59,2026-12-12 00:00:00,1.007,1,\"Failed, twice\",h,::1\n");
 }
 
 TEST_F(HistoryTextTest, MinutesCsvLeavesAMissingRoundTripEmpty) {
     const std::vector<TJournalMinute> minutes{
         {kNoon, "127.0.0.1", 60, 58, 0.25, 12.5, 80.0},
         {kNoon + 60'000, "127.0.0.1", 60, 0, std::nullopt, std::nullopt, std::nullopt},
+        // A round trip of zero is a measurement, so it prints as 0 and is not left empty.
+        {kNoon + 120'000, "127.0.0.1", 60, 60, 0.0, 0.5, 2.0},
     };
     // 80.0 prints as 80, and a minute with no answers leaves all three round-trip fields empty.
     EXPECT_EQ(MinutesCsv(minutes).toStdString(),
               "minute,host,probes,answered,rtt_min_ms,rtt_median_ms,rtt_max_ms\n"
               "2026-12-11 12:00:00,127.0.0.1,60,58,0.25,12.5,80\n"
-              "2026-12-11 12:01:00,127.0.0.1,60,0,,,\n");
+              "2026-12-11 12:01:00,127.0.0.1,60,0,,,\n"
+              "2026-12-11 12:02:00,127.0.0.1,60,60,0,0.5,2\n");
 }
 
 TEST_F(HistoryTextTest, DurationsAndClipboardLines) {
@@ -62,6 +73,14 @@
     EXPECT_EQ(DurationText(185'000), QStringLiteral("3 min 5 s"));
     EXPECT_EQ(DurationText(7'380'000), QStringLiteral("2 h 3 min"));
     EXPECT_EQ(DurationText((4 * 24 + 2) * 3600'000LL), QStringLiteral("4 d 2 h"));
+    // Both sides of each change of unit: the last millisecond before it never rounds up.
+    EXPECT_EQ(DurationText(0), QStringLiteral("0 s"));
+    EXPECT_EQ(DurationText(59'999), QStringLiteral("59 s"));
+    EXPECT_EQ(DurationText(61'000), QStringLiteral("1 min 1 s"));
+    EXPECT_EQ(DurationText(3'599'999), QStringLiteral("59 min 59 s"));
+    EXPECT_EQ(DurationText(3'660'000), QStringLiteral("1 h 1 min"));
+    EXPECT_EQ(DurationText(86'399'999), QStringLiteral("23 h 59 min"));
+    EXPECT_EQ(DurationText(90'000'000), QStringLiteral("1 d 1 h"));
     const std::vector<TJournalOutage> outages{
         {kNoon - 60'000, std::nullopt, 61, "Request\ttimed out", "h", "::1"},
     };
@@ -72,5 +91,23 @@
               "2026-12-11 11:59:00\tongoing, 1 min 5 s\t61\tRequest timed out\th\n");
 }
 
+// A finished outage shows how long it lasted, however much later it is copied.
+TEST_F(HistoryTextTest, ClipboardLinesOfFinishedOutages) {
+    const std::vector<TJournalOutage> outages{
+        {kNoon - 6 * 3600'000, kNoon - 6 * 3600'000 + 45'500, 9, "Request\ttimed\tout",
+         "example.org", "192.0.2.7"},
+        {kNoon, kNoon, 1, "Request timed out", "h", "::1"},
+        {kNoon + 12 * 3600'000 - 1'000, kNoon + 12 * 3600'000 + 60'000, 61, "Request timed out",
+         "h", "::1"},
+    };
+    // Both tabs inside the first reason become spaces. The second outage has an end equal to its
+    // start, so it reads 0 s and not ongoing. The third lasts 61 s across midnight.
+    EXPECT_EQ(OutagesClipboardText(outages, kNoon + 24 * 3600'000).toStdString(),
+              "Start\tDuration\tFailed probes\tReason\tHost\n"
+              "2026-12-11 06:00:00\t45 s\t9\tRequest timed out\texample.org\n"
+              "2026-12-11 12:00:00\t0 s\t1\tRequest timed out\th\n"
+              "2026-12-11 23:59:59\t1 min 1 s\t61\tRequest timed out\th\n");
+}
+
 }  // namespace
 }  // namespace nodrel
